The GENA tests are too weak on what a subscriber actually receives. For accepted CALLBACK headers they check only how many URLs come back, so a parser that kept the wrong address would pass. The largest permitted list of URLs is not covered, only the one that is too long. The NOTIFY body is not checked for variable names paired with their values. The order, keys and bodies of events waiting in a subscription are not checked here either. Please have these tests check the actual URLs, values and queued events, without loosening any existing check.

The callback test walks a table in which each case pairs a header with a number. The loop calls `CEventSubscription::ParseCallbacks`, compares its result with `c.accepted > 0`, and then compares `urls.size()` with the number. The URLs themselves are never looked at. That is a poor fit for a test whose name says that callbacks are only taken on the subscriber's own address, because the address of what was taken is exactly what it does not check.

The header `<http://10.0.0.6/x><http://10.0.0.5/y>` shows the problem. The subscriber is `10.0.0.5`, so only the second URL may be kept. Under the present lines the expected value is 1, and a vector holding just `http://10.0.0.6/x` has size 1 and passes. With the expected value written as the list `http://10.0.0.5/y`, the same wrong vector fails, and the failure message prints both lists.

I therefore turn `accepted` from a `size_t` into a `std::vector<std::string>` and compare `urls` with it directly. The boolean expectation becomes `!c.accepted.empty()`, which is the same condition as `accepted > 0` was. Nothing is lost, because two equal vectors also have equal sizes, and the refused headers still require an empty result. This also pins the order of the two URLs in `<http://10.0.0.5/a><http://10.0.0.5:81/b>`. The order matters because a subscription tries its callback URLs one after the other.

I consider keeping the count and adding a few separate assertions after the loop, for the interesting headers only. That would touch fewer lines, but the same header would then appear in two places and the other accepted cases would still be checked by number. A single table with the full expectation in each row is easier to extend. Its cost is that each row changes, with an empty list where there is a zero now.

The second gap is the limit on the number of URLs. The present loop builds nine of them and expects the whole list to be refused. `kMaxCallbacks` is 8, and `ParseCallbacks` is documented to refuse a header that holds more than that. A parser that refused a list of eight would pass today, since the longest list accepted in the table has two URLs. A limit needs a case on each side of it.

I build the longest permitted list first, using `kMaxCallbacks` as the loop bound, and keep its URLs both as a vector and as header text. The vector is then the expected value for that header. The refused list is the same text followed by one more URL on port 1008. Each bracketed URL is 24 characters long, so the nine of them still make 216 characters, and that number in the comment stays correct. The two headers differ by a single URL, so the number of URLs is the only thing that separates acceptance from refusal.

For the NOTIFY body, the present test parses the text, checks the namespace of the root element and searches the raw text for the escaped form of `<x>&`. That search proves that the escaping happens, but it says nothing about where the value stands. A body that put the value of `B` under `A`, or left out `A` and its `1` altogether, would still satisfy it.

I keep the raw search, because reading the parsed document alone cannot show how the text was escaped, and I add a read-back beside it. It walks the children of the root element and then their children, and collects the name and text of each into a `CUpnpService::Variables`. The result must equal `A` with `1` followed by `B` with `<x>&`. I take names through `CXmlReader::LocalName`, which leaves the choice of a namespace prefix out of this check. The walk also does not insist on how the variables are grouped into property elements, since names, values and order are what I want to pin here.

The last gap is the queue of a subscription. `Queue` gives each body its key through `NextSeq`, `NextUrl` moves on to another callback URL, and `PopFront` drops the front event and sets the URL index back to zero. These small functions carry a rule that is easy to break: trying another URL must not change the key of the event, and the next event must start at the first URL again. The publisher sends with exactly this state, so a mistake would probably appear to a subscriber as a missed or repeated event.

A direct test on `CEventSubscription` suits this better than another exchange over the network, because it needs neither a publisher nor waiting. I queue two bodies and expect key 0 with the first body at the front. After `NextUrl` the index is 1 and the key is still 0. After `PopFront` the key is 1, the body is the second one and the index is 0 again. A second `PopFront` empties the queue. Comparing the shared pointers rather than the texts also shows that the body is handed through and not copied.

The two checks on `Queued()` that come before a call to `Front()` have to be fatal. `Front()` returns the front of a `std::deque`, and reading that from an empty deque is undefined behaviour. With `ASSERT_EQ` a broken queue ends the test with a clear message and not a crash. The final check that the queue is empty can be an ordinary expectation, because nothing follows it.

Apart from the tests, only the includes and the introductory comment have to follow. The file now uses `std::make_shared` as well as strings and vectors, so I include `<memory>`, `<string>` and `<vector>` directly and do not rely on the kit headers for them. The comment gains the queueing of events in its summary. The expectations follow from the documented behaviour of the existing functions, so I expect the tests to pass without any change to the program.

@@ -2,45 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/EventPublisher.h"
 #include "kit/EventSubscription.h"
 #include "kit/XmlReader.h"
 
 // Checks which callback URLs and timeouts a subscription takes from its headers, how it counts
-// events and expires, how changed variables become an XML body, and how a service swaps its change
+// and queues events and expires, how changed variables become an XML body, and how a service swaps
+// its change
 // listener. The parsing tests walk tables of header values through static functions, so the cases
 // share no state. The last test is about threads: one thread changes a state variable while the
 // test's thread replaces the listener.
 TEST(GenaHeaders, CallbacksOnlyOnTheSubscribersOwnAddress) {
   const std::string me = "10.0.0.5";
-  std::string many;
-  // Nine URLs on ports 1000 to 1008, each on the subscriber's own address. The list is only 216
-  // characters long and is still refused as a whole.
-  for (int i = 0; i < 9; ++i) many += "<http://10.0.0.5:" + std::to_string(1000 + i) + "/e>";
+  // As many URLs as a header may hold, on ports from 1000 up, each on the subscriber's own address.
+  std::vector<std::string> most;
+  std::string full;
+  for (size_t i = 0; i < CEventSubscription::kMaxCallbacks; ++i) {
+    most.push_back("http://10.0.0.5:" + std::to_string(1000 + i) + "/e");
+    full += "<" + most.back() + ">";
+  }
+  // One URL more. The list is only 216 characters long and is still refused as a whole.
+  const std::string many = full + "<http://10.0.0.5:1008/e>";
   struct Case {
     std::string header;
-    size_t accepted;
+    std::vector<std::string> accepted;
   } cases[] = {
-      {"<http://10.0.0.5:4000/evt/1>", 1},
-      {"<http://10.0.0.5/a><http://10.0.0.5:81/b>", 2},
-      {"<http://10.0.0.6:4000/e>", 0},
-      {"<http://10.0.0.6/x><http://10.0.0.5/y>", 1},
-      {"<http://evil.example/x>", 0},
-      {"<https://10.0.0.5/x>", 0},
-      {"<http://user@10.0.0.5/x>", 0},
-      {"<http://10.0.0.5:99999/x>", 0},
-      {"http://10.0.0.5/x", 0},
-      {"<http://10.0.0.5/x", 0},
-      {"", 0},
-      {many, 0},
-      {"<http://10.0.0.5/" + std::string(600, 'a') + ">", 0},
+      {"<http://10.0.0.5:4000/evt/1>", {"http://10.0.0.5:4000/evt/1"}},
+      {"<http://10.0.0.5/a><http://10.0.0.5:81/b>", {"http://10.0.0.5/a", "http://10.0.0.5:81/b"}},
+      {"<http://10.0.0.6:4000/e>", {}},
+      {"<http://10.0.0.6/x><http://10.0.0.5/y>", {"http://10.0.0.5/y"}},
+      {"<http://evil.example/x>", {}},
+      {"<https://10.0.0.5/x>", {}},
+      {"<http://user@10.0.0.5/x>", {}},
+      {"<http://10.0.0.5:99999/x>", {}},
+      {"http://10.0.0.5/x", {}},
+      {"<http://10.0.0.5/x", {}},
+      {"", {}},
+      {full, most},
+      {many, {}},
+      {"<http://10.0.0.5/" + std::string(600, 'a') + ">", {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> urls;
-    EXPECT_EQ(CEventSubscription::ParseCallbacks(c.header, me, urls), c.accepted > 0) << c.header.substr(0, 60);
-    EXPECT_EQ(urls.size(), c.accepted) << c.header.substr(0, 60);
+    EXPECT_EQ(CEventSubscription::ParseCallbacks(c.header, me, urls), !c.accepted.empty()) << c.header.substr(0, 60);
+    EXPECT_EQ(urls, c.accepted) << c.header.substr(0, 60);
   }
 }
 
@@ -79,6 +89,37 @@
   EXPECT_EQ(CXmlReader::NamespaceOf(doc.document_element()), "urn:schemas-upnp-org:event-1-0");
   // Looks at the raw text, because the parser would turn the entities back into characters.
   EXPECT_NE(body.find("&lt;x&gt;&amp;"), std::string::npos);
+  // What a subscriber reads back: each value under its own variable's name, in the order given.
+  const CUpnpService::Variables expected = {{"A", "1"}, {"B", "<x>&"}};
+  CUpnpService::Variables read;
+  for (const pugi::xml_node property : doc.document_element().children())
+    for (const pugi::xml_node variable : property.children())
+      read.emplace_back(CXmlReader::LocalName(variable), variable.text().get());
+  EXPECT_EQ(read, expected);
+}
+
+TEST(GenaHeaders, QueuedEventsKeepTheirOrderKeyAndBody) {
+  CEventSubscription sub("uuid:s", "10.0.0.5", {"http://10.0.0.5/a", "http://10.0.0.5:81/b"},
+                         std::chrono::seconds(60));
+  const auto first = std::make_shared<const std::string>("first");
+  const auto second = std::make_shared<const std::string>("second");
+  sub.Queue(first);
+  sub.Queue(second);
+  ASSERT_EQ(sub.Queued(), 2u);
+  EXPECT_EQ(sub.Front().seq, 0u);
+  EXPECT_EQ(sub.Front().body, first);
+  // Trying the other URL sends the same event again, under the same key.
+  sub.NextUrl();
+  EXPECT_EQ(sub.UrlIndex(), 1u);
+  EXPECT_EQ(sub.Front().seq, 0u);
+  // The next event starts at the first URL again.
+  sub.PopFront();
+  ASSERT_EQ(sub.Queued(), 1u);
+  EXPECT_EQ(sub.Front().seq, 1u);
+  EXPECT_EQ(sub.Front().body, second);
+  EXPECT_EQ(sub.UrlIndex(), 0u);
+  sub.PopFront();
+  EXPECT_EQ(sub.Queued(), 0u);
 }
 
 // A publisher going away replaces the service's listener while another thread
